The SMARTS/SMIRKS fuzzer reads patterns without any vector bindings, so looking up a `$label` in a binding list, and building a search from a query molecule read that way, get no fuzzing. Please cover both. When the first input byte has the bit of value 4 set, SMARTS and SMIRKS should be read with a small fixed set of bindings, and the search modes should search the query that this read produced, provided the read succeeded. The low two bits must keep their meaning, and inputs without the new bit should run as they do today.

The fuzz entry point takes its mode from `data[0] & 3` and ignores the other six bits of that byte. Mode 1 calls `ZQReadSmirksPattern`, the other modes call `ZQReadSmartsPattern`, and neither call passes a binding list. The reader also offers `ZQReadSmartsPatternWithBindings` and `ZQReadSmirksPatternWithBindings`, which resolve a `$label` through a `ZQVectorBindingList`. `ZQVectorBindingList::Find` accepts a label that is merely a prefix of the remaining text, and that kind of cursor arithmetic on untrusted text is exactly what a fuzzer should reach. Mode 3 does not cover it, because macro expansion rewrites the text before the reader sees it.

The search has a similar gap. The search modes build `ZQSubSearch` from `text.c_str()`, so the pattern is parsed a second time and `query` only serves the size and component checks. The constructor that takes a `ZQQMolBase` is never used here. With bindings the text route cannot work, since that constructor has no parameter for a binding list and the labels would be unknown to it. The search therefore has to be made from the query that was already read, which brings the second constructor under test as well.

I use the bit of value 4 as an independent switch rather than widening the mode to more values. Each of the four modes then exists with and without bindings, and the low two bits select what they select now. The cost is that a saved corpus entry whose first byte happens to have that bit set takes a different path from before. A first byte of `B` (66) gives mode 2 without bindings, as today, while `F` (70) gives mode 2 with bindings. That is acceptable for a fuzz corpus, and the header comment should state the rule so that seeds can be written on purpose.

The bindings are fixed and built once, in a function-local static that is never freed. Deriving them from the input would cover `AddBinding` more deeply, but it would need a split format inside the data and would make failures harder to reduce. I choose four labels. `halide` comes before `hal`, because `Find` returns the first label that is a prefix, so the opposite order would make `halide` unreachable. `polar` is defined through `$donor` and `$hal`, so a binding that uses earlier bindings is exercised too. None of the labels starts with `acid` or `x`, so the macros of mode 3 leave them alone and both mechanisms can meet in one input.

Take a first byte of 6 followed by `C[$hal]`. At present 6 & 3 is 2, the text is read without bindings, and the reader probably rejects the label, so the search that follows has little to work on. With the switch, 6 & 4 is non-zero, `$hal` resolves to the halogen expression, and the query should hold two atoms in one component. It passes both limits and the search is built from it. With a first byte of 2 and the same text, the calls are the ones made today.

A failed read needs care. The reader adds to the molecule without clearing it, so a rejected text may leave a partial query behind. The text constructor parses for itself and is not affected by that, but a search made from `query` would be. With bindings I therefore stop when the read returns false. Without bindings the result stays ignored, because changing that would alter what existing inputs do. An empty text counts as a successful read and gives an empty query, and that input reaches the search in both variants.

Both searches can share the code that follows if `search` is initialised from a conditional whose two branches are temporaries of the same type. The toolkit headers already use `requires`, so the language level guarantees that no copy is made there. The explicit copy test further down keeps its purpose.

I do not abort when `AddBinding` returns false, since a missing binding only reduces coverage. It still has to be checked that the reader accepts all four definitions, in particular the nested one. Useful seeds are `[$halide]`, `[$hal]` and `[$polar]` with first bytes 4 to 7, plus the same texts with first bytes 0 to 3 to pin down the path without bindings.

@@ -1,7 +1,11 @@
 // Fuzzes the SMARTS and SMIRKS reader and the search built from a pattern:
 // the pattern is read into a query molecule, a search made from it is
-// matched against a small fixed target. The first byte chooses SMIRKS, the
-// search, or macro expansion first.
+// matched against a small fixed target. The low two bits of the first byte
+// choose SMIRKS, the search, or macro expansion first.
+//
+// The bit of value 4 in the first byte reads the pattern with a fixed list of
+// vector bindings ($halide, $hal, $donor, $polar). The search is then made
+// from the query molecule, since the text alone does not carry the bindings.
 //
 // Matching a pattern made of many disconnected parts is an exact-cover
 // problem (placing, say, eight wildcard pieces on an 18-atom target without
@@ -37,24 +41,51 @@
   return *mol;
 }
 
+// The vector bindings of the bound modes. The first label that is a prefix of
+// the text wins, so "halide" stands before "hal"; "polar" is read with the
+// bindings before it. No label starts with a macro name, so macro expansion
+// leaves them in the text.
+const ROVeza::ZQVectorBindingList& Bindings() {
+  static ROVeza::ZQVectorBindingList* list = [] {
+    auto* l = new ROVeza::ZQVectorBindingList;
+    l->AddBinding("halide", "[F-,Cl-,Br-,I-]");
+    l->AddBinding("hal", "[F,Cl,Br,I]");
+    l->AddBinding("donor", "[N,O;!H0]");
+    l->AddBinding("polar", "[$donor,$hal]");
+    return l;
+  }();
+  return *list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ZQSystem::ZQGlobalErrorHandler.SetLevel(5);
   if (size == 0 || size > 4096) return 0;
   const unsigned mode = data[0] & 3;
+  const bool bound = (data[0] & 4) != 0;
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   if (mode == 3) ROVeza::ZQSubstituteSmartsMacros(text, {{"acid", "C(=O)[OH]"}, {"x", "$acid"}});
   ROVeza::ZQDefaultQMol query;
   if (mode == 1) {
-    ROVeza::ZQReadSmirksPattern(query, text.c_str());
+    if (bound)
+      ROVeza::ZQReadSmirksPatternWithBindings(query, text.c_str(), Bindings());
+    else
+      ROVeza::ZQReadSmirksPattern(query, text.c_str());
     return 0;
   }
-  ROVeza::ZQReadSmartsPattern(query, text.c_str());
+  if (bound) {
+    // A failed read may leave part of the pattern in the query; no search is
+    // made from that.
+    if (!ROVeza::ZQReadSmartsPatternWithBindings(query, text.c_str(), Bindings())) return 0;
+  } else {
+    ROVeza::ZQReadSmartsPattern(query, text.c_str());
+  }
   if ((mode == 2 || mode == 3) && query.AtomCount() <= 12) {
     std::vector<int> labels(query.AtomIdxLimit() + 1u, 0);
     if (ROVeza::ZQLabelConnectedComponents(query, labels.data()) > 2) return 0;
-    ROVeza::ZQSubSearch search(text.c_str());
+    ROVeza::ZQSubSearch search =
+        bound ? ROVeza::ZQSubSearch(query) : ROVeza::ZQSubSearch(text.c_str());
     search.SetMatchLimit(64);
     std::unique_ptr<ZQSystem::ZQIterBase<ROVeza::ZQMatchBase>> matches(search.Match(Target(), false));
     search.SingleMatch(Target());
